The tests for the one-pass snap statistics do not cover data that stop partway through a frame after one or more complete frames. The random comparison builds its data from complete frames, even where fewer frames are held than claimed. A reader that wrongly counted a leftover image, or rounded the frame count up, could therefore go unnoticed there. Please cover snaps with such an incomplete last frame, both in the random comparison and with small hand-made numbers. The complete frames must keep their exact figures, and the incomplete frame must contribute to no counter until its last byte is present.

The random comparison sizes its buffer as `heldFrames` times `imagesPerFrame` times `pixels` times `bytesPerPixel`, so the data always end exactly on a frame boundary. The case that claims 6 frames and holds 4 shows this: with 3 images of 64 one-byte pixels a frame is 192 bytes, and the buffer is 768 bytes, which is exactly 4 frames. That case checks that missing frames are left out, but it says nothing about a frame that has started and not finished.

The contract of `snapStatistics` is that frames which `data` does not hold are left out. A partly held frame is where an implementation can go wrong in more than one way. It can divide the byte count by the image size instead of the frame size, and then the first counters get one image more than the later ones. It can also round the division up and read past the end of the span. Neither mistake changes anything when the buffer is a multiple of the frame size.

I extend the existing `Case` table, because it already varies width, sign, pixel count and images per frame. A `tailBytes` field with a default of 0 leaves the present rows as they are, and the new rows state how much of a further frame follows the held ones. I prefer this to expressing `heldFrames` as a fraction or giving a total byte count, since either would make each row harder to read and would force the test to work out the number of whole frames itself. That calculation is the very thing under test.

The new rows go at the end of the table. The generator has a fixed seed and is shared by all cases, so rows placed earlier would change the random bytes of the present ones. Each new row claims more frames than it holds, so the claimed number cannot hide a tail that is read by mistake.

The row with 64 tail bytes gives a buffer of 832 bytes. Dividing by the frame size of 192 gives 4 whole frames and a remainder of 64, so the first counter must report 4 times 64, or 256, values. Counting by images would give it 320. The row with 2 held frames of 400 bytes and a tail of 399 is one byte short of a third frame, which catches rounding up. The tail of 4097 bytes ends one byte into the second image, in the middle of a two-byte value, and the tail of 1536 ends halfway through a second image of 1024 bytes.

A tail as long as a whole frame would be a mistake in the table, because it would really be another held frame. I therefore assert that `tailBytes` is less than `frameBytes` before the buffer is built. The trace message also has to name the held frames and the tail, since otherwise two rows that differ only in those fields would print the same text on failure. The comment on the buffer size speaks of the last case, which is no longer true once rows follow it, so it needs new wording.

The comparison proves agreement with another calculation, so I also want fixed numbers. A small snap with two images of 3 two-byte pixels has 12 bytes per frame. The first two frames give counter 1 the values 1 to 6, with total 21, and give counter 2 a total of 406. The third frame contains 0 and 65535 for counter 1, so reading it too early changes the minimum and the maximum as well as the total.

I cut this snap at 30, 31 and 35 bytes: after the third frame's first image, inside a value, and one byte before the end. At each length both counters must hold 6 values. With all 36 bytes they must hold 9 values, with totals 65565 and 933. This last check matters because it shows that the third frame is left out for being incomplete, and not because of some other limit.

@@ -49,7 +49,8 @@
 
 // The one pass over a snap against adding its images one by one, on random
 // counts: 8 and 16 bit, signed and not, several counters, images wider than
-// one 32-bit partial sum, and data that hold fewer frames than the snap.
+// one 32-bit partial sum, and data that hold fewer frames than the snap or
+// break off inside a frame.
 TEST(ToolSnapStatistics, SameFiguresAsAddingEveryImage) {
     struct Case {
         unsigned bits;
@@ -58,20 +59,28 @@
         uint16_t imagesPerFrame;
         uint32_t frames;
         uint32_t heldFrames;
+        uint32_t tailBytes = 0;  // start of one more frame, after the held ones
     };
     const Case cases[] = {
         {16, false, 2048, 3, 7, 7}, {8, false, 2048, 1, 9, 9}, {16, true, 100, 2, 5, 5},
         {8, true, 1024, 2, 4, 4},   {16, false, 5000, 1, 3, 3}, {8, false, 64, 3, 6, 4},
+        // Tails of one whole image, of a frame less one byte, and of an image and a part.
+        {8, false, 64, 3, 6, 4, 64},       {16, true, 100, 2, 5, 2, 399},
+        {16, false, 2048, 3, 7, 6, 4097},  {8, true, 1024, 2, 4, 3, 1536},
     };
     // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
     std::mt19937 random(11);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bits << "-bit signed " << c.signedValues << " pixels " << c.pixels
-                                          << " images " << c.imagesPerFrame << " frames " << c.frames);
+                                          << " images " << c.imagesPerFrame << " frames " << c.frames << " held "
+                                          << c.heldFrames << " tail bytes " << c.tailBytes);
         const size_t bytesPerPixel = c.bits / 8;
-        // Sized by the frames held, not by the frames claimed. The last case claims 6 and holds 4,
-        // and only those 4 may enter the figures.
-        std::vector<uint8_t> data(static_cast<size_t>(c.heldFrames) * c.imagesPerFrame * c.pixels * bytesPerPixel);
+        const size_t frameBytes = static_cast<size_t>(c.imagesPerFrame) * c.pixels * bytesPerPixel;
+        // A longer tail would be one more held frame, which the expected figures would miss.
+        ASSERT_LT(c.tailBytes, frameBytes);
+        // Sized by the frames held, not by the frames claimed, plus the tail. Where 6 are claimed
+        // and 4 held, only those 4 may enter the figures, and a tail may never do so.
+        std::vector<uint8_t> data(c.heldFrames * frameBytes + c.tailBytes);
         for (uint8_t &b : data) b = static_cast<uint8_t>(random());
         const std::vector<CounterStatistics> counters = snapStatistics(
             {data, c.pixels, c.imagesPerFrame, c.frames, c.bits, c.signedValues});
@@ -114,6 +123,36 @@
     EXPECT_EQ(counters[1].maximum, 0.0);
 }
 
+TEST(ToolSnapStatistics, CutOffLastFrameCountsForNoCounter) {
+    // Three frames of two images with 3 two-byte pixels each, so a frame has 12 bytes. The third
+    // frame holds the extremes of counter 1, which would show if it were read too early.
+    const std::vector<uint8_t> whole{
+        1, 0, 2, 0, 3, 0, 10, 0, 0, 1, 20, 0,       // 1, 2, 3 and 10, 256, 20
+        4, 0, 5, 0, 6, 0, 30, 0, 40, 0, 50, 0,      // 4, 5, 6 and 30, 40, 50
+        0, 0, 0xFF, 0xFF, 9, 0, 7, 0, 8, 0, 0, 2,   // 0, 65535, 9 and 7, 8, 512
+    };
+    // Cut after the third frame's first image, inside a value, and one byte before the end.
+    for (const int size : {30, 31, 35}) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << size);
+        const std::vector<uint8_t> data(whole.begin(), whole.begin() + size);
+        const std::vector<CounterStatistics> counters = snapStatistics({data, 3, 2, 3, 16, false});
+        ASSERT_EQ(counters.size(), 2u);
+        EXPECT_EQ(counters[0].values, 6u);
+        EXPECT_EQ(counters[0].total, 21.0);
+        EXPECT_EQ(counters[0].minimum, 1.0);
+        EXPECT_EQ(counters[0].maximum, 6.0);
+        EXPECT_EQ(counters[1].values, 6u);
+        EXPECT_EQ(counters[1].total, 406.0);
+    }
+    // With its last byte the third frame enters both counters.
+    const std::vector<CounterStatistics> complete = snapStatistics({whole, 3, 2, 3, 16, false});
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[0].values, 9u);
+    EXPECT_EQ(complete[0].total, 65565.0);
+    EXPECT_EQ(complete[1].values, 9u);
+    EXPECT_EQ(complete[1].total, 933.0);
+}
+
 TEST(StatisticsTable, PrintsOneAlignedRowPerCounter) {
     CounterStatistics first{.counter = 1, .values = 4, .total = 6, .minimum = 0, .maximum = 3};
     // The mean is total over values, 123456789 / 4 = 30864197.25, wide enough to test the
